When the page opens sound at a different rate than the one asked for, the replacement mixer starts empty, so whatever was playing stops. A looping tune then stays silent until the game happens to start it again, although the game still believes that it is playing.

Music, voices and effects that are sounding at that moment should carry on from the point they had reached, with the same volume and looping. Sounds that have already ended or been stopped must not come back. The frame count that tests read should mean what it means today.

The problem sits in `sp_web_audio_reopen`. It builds a mixer for the new rate, loads the clips into it again, moves it into `g_mixer` and points `g_backend.mixer` at it. The comment above the function admits the consequence: what was playing stops. The voices live inside the old `Mixer`, and they disappear when that object is replaced.

For a short effect this is a small loss, but for a looping tune it is a lasting one. `AudioSource` keeps its own idea of `isPlaying` from the clip's length and never asks the backend, so the game has no reason to call `Play` again. The header of this module also promises that a tune is heard from where the game is when sound comes on. A silent mixer is advanced by game time for exactly that purpose, and the reopen throws the progress away.

The fresh mixer cannot simply be told what to play, because nobody remembers it. `WebBackend` keeps a `held` list only while `mixer` is null. Once the mixer is there, `StartVoice` forwards the call and returns without noting anything, and `Ready` clears the list. The `Mixer` interface offers `voiceCount` but no way to enumerate voices, and no way to start one part of the way through a clip. Both gaps have to be closed on this side, since the shared mixer should not change for a need that only the web shell has.

I therefore turn `held` into one list, `voices`, that lives for the whole run. While `mixer` is null it has its present role and contains clip voices that wait. Afterwards it contains every voice given to the mixer, one-shots included, each with its loop flag, its volume and the value of `framesMixed()` when it started. One list is better than two, because starting and stopping follow the same rules in both phases: a new clip voice replaces the player's earlier one, and `StopVoices` removes one-shots only when `alsoOneShots` is set.

The mixer can record `VoiceEvent`s, and I considered using them. They report starts, stops and ends, but they carry neither the volume nor the loop flag, so the backend would still need its own record. The events would also have to be drained regularly to keep a long run from accumulating them. Tracking at the two calls that pass through the backend anyway is simpler.

A voice's position follows from mixer frames: the frames mixed since its start, divided by the sample rate, give elapsed seconds. I prefer this to game time, because it is the clock by which the voice really advances, whether the mixer is heard or silent. For a loop I take the remainder by the clip's length. For anything else, an elapsed time at or past the length means that the voice has ended. The length comes from the catalog's `seconds`, stored by name in `StartAudio`. Music is held compressed, so its decoded length is not at hand here, and a rounded catalog value costs at most a slight offset that grows with the number of loops. A loop whose length is given as zero starts from its beginning, which avoids a remainder by zero.

With no seek in the mixer, the way to reach a position is to mix up to it and discard the result. `MoveTo` sorts the surviving voices by position, furthest first. It starts the first one, mixes unheard frames until the next is due, starts that one, and goes on until all of them stand where they stood. Every voice gets its own offset from a single pass. The fade-in and the ducking of music are also settled by then, except for a voice that had only just started.

Take a looping tune of 90 seconds that started at frame 0 of the 22050 Hz mixer, and a one-shot of 2 seconds that started half a second ago. After 100 seconds the mixer has made 2205000 frames. If the page reopens at 48000 Hz, the present lines leave the new mixer with no voices, so both sounds are gone. With the new lines the tune's position is 10 seconds and the one-shot's is 0.5. The tune starts first, the one-shot starts at frame 456000, and mixing stops at frame 480000, which puts the tune at 10 seconds and the one-shot at half a second.

Taking the remainder also bounds the work. However long a loop has been running, the catch-up never mixes more than one length of the longest clip that is sounding. It goes in blocks of 4096 frames, so the scratch buffer stays small. This adds some time to a call that already decodes every loaded clip except the music that the scene does not name, and decoding is probably the larger share.

Spreading that decoding over several display frames would be another option, by returning to the held state until the new mixer is ready. I leave it alone, because one-shots are dropped in that state. Audio opens on a user gesture, so the sound of that very tap would probably be among those lost.

Order matters inside `sp_web_audio_reopen`. Positions are read from the old mixer, so the handover has to happen before `g_mixer` is assigned and the old object is destroyed. The scene's music is decoded first, as it is now. If the clips are still loading, `ready` is false and nothing is handed over: the waiting voices stay in the list, and `Ready` starts them from the beginning, as it does today.

The list must not grow without limit, since a game fires many one-shots. Each start on a live mixer first drops the entries whose position says that they have ended. A clip that the mixer does not have is passed on, so that the mixer can report it, but it is not remembered. Otherwise the same missing clip would be requested once more from each new mixer.

Mixing ahead has one side effect, because it raises `framesMixed()` on the new mixer. `sortplay_audio_frames` would then jump by 480000 in the example, where today it restarts at zero. The backend therefore records how many frames went into the catch-up, and the exported count subtracts them. The peak value needs no such care, since the discarded frames never pass through `g_buffer`.

A test should start a loop and a longer one-shot, let the silent mixer run, reopen at 48000 and check that `sortplay_audio_peak` rises again without any new `Play`. It should also check that a stopped player and a finished one-shot stay silent after the reopen, and that the frame count starts from zero. A second reopen at yet another rate is worth including, because each moved voice gets a new start frame on the mixer that takes it over, and its position has to remain right from there.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr int kRate = 22050;          // the rate the clips are made at
 constexpr int kBufferFrames = 1024;   // ~46 ms at 22.05 kHz: no gaps on slow tablets
 constexpr double kDecodeBudgetMs = 4; // clip decoding per display frame
+constexpr int kCatchUpFrames = 4096;  // mixed at a time while a new mixer catches up
 
 struct ClipFile {
     std::string name, path;
@@ -35,34 +38,103 @@
 };
 
 /// The engine's backend: forwards to the mixer once its clips are in, holds
-/// the clip voices asked for before that.
+/// the clip voices asked for before that. It remembers what is sounding, so
+/// that a mixer at another rate can take over in the middle of a tune.
 class WebBackend : public AudioBackend {
   public:
-    struct Held {
+    struct Voice {
         const void* player;
         std::string clip;
-        bool loop;
+        bool oneShot, loop;
         float volume;
+        int64_t startFrame; // the mixer's frame count as it started; 0 while held
     };
-    Mixer* mixer = nullptr; // null while clips are still loading
-    std::vector<Held> held;
+    Mixer* mixer = nullptr;    // null while clips are still loading
+    std::vector<Voice> voices; // waiting while `mixer` is null, else given to it
+    std::map<std::string, double> clipSeconds; // the catalog's lengths, by clip name
+    int64_t catchUpFrames = 0; // frames `mixer` made unheard in MoveTo
 
     void StartVoice(const void* player, const std::string& clip, bool oneShot, bool loop,
                     float volume) override {
-        if (mixer) return mixer->StartVoice(player, clip, oneShot, loop, volume);
-        if (oneShot) return; // a moment that has passed by the time sound is ready
-        std::erase_if(held, [&](const Held& h) { return h.player == player; });
-        held.push_back({player, clip, loop, volume});
+        if (!mixer && oneShot) return; // a moment that has passed by the time sound is ready
+        if (!oneShot) Forget(player, false); // the new clip voice replaces the player's last
+        if (!mixer) {
+            voices.push_back({player, clip, oneShot, loop, volume, 0});
+            return;
+        }
+        // Voices end without a word from the mixer: drop those here, so the list stays short.
+        std::erase_if(voices, [&](const Voice& v) { return Position(v) < 0; });
+        Begin({player, clip, oneShot, loop, volume, 0});
     }
     void StopVoices(const void* player, bool alsoOneShots) override {
-        if (mixer) return mixer->StopVoices(player, alsoOneShots);
-        std::erase_if(held, [&](const Held& h) { return h.player == player; });
-    }
+        if (mixer) mixer->StopVoices(player, alsoOneShots);
+        Forget(player, alsoOneShots);
+    }
+    /// The first mixer has its clips: what was held starts now, from the beginning.
     void Ready(Mixer* m) {
+        std::vector<Voice> waiting;
+        waiting.swap(voices);
         mixer = m;
-        for (const Held& h : held)
-            mixer->StartVoice(h.player, h.clip, false, h.loop, h.volume);
-        held.clear();
+        for (const Voice& v : waiting)
+            Begin(v);
+    }
+    /// Replaces the mixer by `next`, a new one with its clips in: each voice
+    /// still sounding goes on there from where it is. The mixer in use until
+    /// now must still be alive.
+    void MoveTo(Mixer* next) {
+        struct Moved {
+            double position;
+            Voice voice;
+        };
+        std::vector<Moved> moved;
+        for (const Voice& v : voices)
+            if (double at = Position(v); at >= 0) moved.push_back({at, v});
+        // A mixer starts clips only at their beginning. So the voice furthest
+        // into its clip starts first, and the others join as it gets ahead of
+        // them by the right time; none of this is heard.
+        std::stable_sort(moved.begin(), moved.end(),
+                         [](const Moved& a, const Moved& b) { return a.position > b.position; });
+        mixer = next;
+        voices.clear();
+        for (size_t i = 0; i < moved.size(); ++i) {
+            Begin(moved[i].voice);
+            const double following = i + 1 < moved.size() ? moved[i + 1].position : 0;
+            MixUnheard(std::llround((moved[0].position - following) * mixer->sampleRate()));
+        }
+        catchUpFrames = mixer->framesMixed();
+    }
+
+  private:
+    /// Starts a voice on the mixer and remembers it.
+    void Begin(Voice v) {
+        mixer->StartVoice(v.player, v.clip, v.oneShot, v.loop, v.volume);
+        if (!mixer->HasClip(v.clip)) return; // nothing sounds
+        v.startFrame = mixer->framesMixed();
+        voices.push_back(std::move(v));
+    }
+    /// Drops the player's clip voice from the list (and its one-shots when `alsoOneShots`).
+    void Forget(const void* player, bool alsoOneShots) {
+        std::erase_if(voices, [&](const Voice& v) {
+            return v.player == player && (alsoOneShots || !v.oneShot);
+        });
+    }
+    /// Seconds into its clip where a voice of the mixer is now; negative once it has ended.
+    double Position(const Voice& v) const {
+        const double length = clipSeconds.at(v.clip);
+        const double elapsed = double(mixer->framesMixed() - v.startFrame) / mixer->sampleRate();
+        if (v.loop) return length > 0 ? std::fmod(elapsed, length) : 0;
+        return elapsed < length ? elapsed : -1;
+    }
+    /// Mixes and throws away until the mixer has made `total` frames.
+    void MixUnheard(int64_t total) {
+        std::vector<float> unheard;
+        int64_t left = total - mixer->framesMixed();
+        while (left > 0) {
+            const int frames = int(std::min<int64_t>(left, kCatchUpFrames));
+            unheard.clear();
+            mixer->Render(frames, unheard);
+            left -= frames;
+        }
     }
 };
 
@@ -122,6 +194,7 @@
     for (const auto& [name, info] : engine.library().sounds().all()) {
         // The files arrive after the first frame (scene_fetch.h); a missing one is said when it is read.
         g_clips.push_back({name, root + "/assets/" + info.source, info.role == "music"});
+        g_backend.clipSeconds[name] = info.seconds;
     }
     // The longest clips last, so the short effects come in first.
     std::stable_sort(g_clips.begin(), g_clips.end(), [&](const ClipFile& a, const ClipFile& b) {
@@ -186,7 +259,8 @@
 }
 
 /// The page opened sound at another rate than asked: a mixer for that rate
-/// replaces the first, with every clip decoded again (what was playing stops).
+/// replaces the first, with every clip decoded again. What was playing goes on
+/// from where it was.
 extern "C" EMSCRIPTEN_KEEPALIVE void sp_web_audio_reopen(int rate) {
     using namespace sp::web;
     if (!g_mixer || g_mixer->sampleRate() == rate) return;
@@ -194,15 +268,18 @@
     bool ready = g_backend.mixer != nullptr;
     for (size_t i = 0; i < g_nextClip; ++i)
         LoadClip(*fresh, g_clips[i]);
-    if (ready) KeepSceneMusic(*fresh);
+    if (ready) {
+        KeepSceneMusic(*fresh);
+        g_backend.MoveTo(fresh.get()); // before the old mixer goes: it knows how far the voices are
+    }
     g_mixer = std::move(fresh);
-    if (ready) g_backend.mixer = g_mixer.get();
-}
-
-/// Frames the mixer has produced so far, heard or not (tests: Module.sortplayAudio()).
+}
+
+/// Frames the mixer has produced so far, heard or not, without those it made
+/// to catch up with the mixer before it (tests: Module.sortplayAudio()).
 extern "C" EMSCRIPTEN_KEEPALIVE double sortplay_audio_frames() {
     using namespace sp::web;
-    return g_mixer ? double(g_mixer->framesMixed()) : 0;
+    return g_mixer ? double(g_mixer->framesMixed() - g_backend.catchUpFrames) : 0;
 }
 
 /// The loudest sample sent to Web Audio since the last call (tests: Module.sortplayAudio()).
